The packed-piece tests prove less than they appear to. The mesh test counts the points and checks each face's colour, but never looks at where the faces are. Two copies of the square stacked on the same spot would pass.

Every file of embedded pieces here also carries a triangle of its own, so a file holding just pieces is untested on both the mesh and the particle output. Nothing checks that the reader keeps quiet about primitives read past when every piece was embedded and followed. Please cover these cases and keep the existing checks.

The mesh test for two embedded pieces checks that there are 13 points and 11 entries in `faceColorIds`, and then compares the colour of each face-vertex with a small table. It never reads a coordinate. `polygonConnects` and the values in `points` are both in the snapshot, but the colour loop uses neither of them.

That leaves out half of what following a packed piece means. A piece is the embedded square placed at the piece's point, and the helper puts those points at x = 0 and x = 10. The test confirms that each copy got the right colour, but not that each copy went to the right place.

A concrete case shows the gap. Suppose the reader ignored the piece's point and put both squares at the origin. The mesh would still have 13 points and 11 face-vertices, with yellow on 0–2, red on 3–6 and green on 7–10, so all of the present lines would pass. With the new comparison, the last face must have the corners (10, 0, 0), (10, 1, 0), (11, 0, 0) and (11, 1, 0). The stacked copy would give (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0) instead, and the test would fail and print both lists.

The simplest fix would be to add some coordinate checks next to the colour loop. I don't like that, because the loop already maps face-vertex ranges to table entries through a nested conditional, and positions would need a second mapping of the same kind. A file without the triangle would then need different ranges again. It is cleaner to describe a face once, as its corners plus its colour, and let `expectFaces` walk the mesh against a list of those descriptions.

The order of the corners needs some care. The fixture's own comments speak of polygons in Maya's winding, so the mesh probably does not keep the file's vertex order within a face. I don't want a test about placement to depend on that. `expectFaces` therefore sorts the corners it collects and the expected ones before comparing them. The order of the faces themselves stays significant, because the old colour ranges already relied on it.

Exact comparison of the coordinates is fine here. The square's corners are 0 or 1 and the offsets are 0 or 10, and all of these are exact in both float and double. The particle test already compares positions with plain equality, so a tolerance would only make the mesh check weaker than its neighbour.

None of the old checks may get weaker in the move. The requirement of a single colour set goes into `expectFaces`. The literal 11 becomes the sum of the expected corners, which is 3 + 4 + 4 for this file, and the same total is now required of `polygonConnects` as well. The check that no colour id is negative stays ahead of the lookup. Colours are still compared with all four components, so the alphas 0.25 and 0.75 remain covered.

The helper does not compare `polygonCounts` itself, and its comment says that the callers do so first. Each test then states its face sizes in a literal that is easy to read. The lookups into `points` and `colors` use `at`, so a bad index raises an exception that fails the test instead of reading out of bounds.

The second gap is a file that holds nothing but pieces. `PackedColours` already has a `triangle` switch, but `writeTwoPieces` never touches it, so the triangle is always there. That matters because the triangle takes the first primitive, the first three points and the first three vertices. With it present, any code that treats the first primitive or the first point specially meets the triangle and not a piece. A defaulted parameter on `writeTwoPieces` leaves the existing calls as they are and lets a new test turn the triangle off.

For that file the expected values follow from the same arithmetic. The mesh has the two piece points plus two sets of four corners, so 10 points and face sizes of 4 and 4, with the red square at x = 0 and the green one at x = 10. The particle output has two entries at (0, 0, 0) and (10, 0, 0), with `Cd` red and green and `Alpha` 0.25 and 0.75. The three zero entries that belong to the triangle's points in the other particle test have no counterpart here. I check both outputs on one reader, since they describe the same two pieces.

The third gap is the read-past line. The test before the new one expects a second info message that lists the kinds that were skipped, but nothing pins down the opposite case. `ReadPastCounts` describes `packed` as packed primitives that are not embedded, so two embedded pieces should leave every count at zero. At verbosity 1 the reader should then log just the line saying that it read the file. If the reader counted followed pieces as skipped, users would be told that geometry is missing when it is on the mesh, and the present tests would probably not notice.

The same test can pin the counts directly. A default `ReadPastCounts` should answer false from `any()`, and `readPastLine` is documented to return an empty string when there is nothing to name. I check the length of that string. If the message from the reader ever fails, this also helps tell whether the wording or the counting is at fault.

I leave some variants out on purpose. `PackedColours` can also hold the square's colour on its points or vertices, or put all pieces on one point. What the reader should show there depends on precedence rules that I would have to confirm in the loader first, and a guess has no place in an expectation. Only the standard headers `<algorithm>` and `<array>` are needed in addition, the latter because the file now names `std::array` in its own aliases.

@@ -7,6 +7,8 @@
 
 #include "bridge/ReadPast.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,13 @@
     return static_cast<bool>(out);
 }
 
-// A triangle of the file's own (yellow) and two pieces of the embedded
-// blue square, red and green with alphas 0.25 and 0.75.
-std::string writeTwoPieces(const std::string &path) {
+// A triangle of the file's own (yellow), unless it is left out, and two
+// pieces of the embedded blue square, red and green with alphas 0.25 and 0.75.
+std::string writeTwoPieces(const std::string &path, bool triangle = true) {
     // The two entries of pieces and alpha go to the two pieces in order, so the first piece is red
     // at 0.25 and the second green at 0.75.
     PackedColours o;
+    o.triangle = triangle;
     o.pieces = {Imath::V3f(1, 0, 0), Imath::V3f(0, 1, 0)};
     o.alpha = {0.25f, 0.75f};
     // EXPECT_TRUE reports a failed write but still returns the path, so the test goes on and fails
@@ -39,6 +42,47 @@
     return path;
 }
 
+using Corner = std::array<double, 3>;
+using Rgba = std::array<float, 4>;
+
+// A face the mesh should hold: its corners, in any order, and their colour.
+struct ExpectedFace {
+    std::vector<Corner> corners;
+    Rgba colour;
+};
+
+// The embedded unit square as placed by a piece whose point is at (x, 0, 0).
+ExpectedFace squareAt(double x, const Rgba &colour) {
+    return {{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}, colour};
+}
+
+// Compares the faces in the mesh's order; the callers check polygonCounts first.
+void expectFaces(const kt::MeshSnapshot &mesh, const std::vector<ExpectedFace> &faces) {
+    ASSERT_EQ(mesh.colorSets.size(), 1u);
+    const kt::ColorSet &cd = mesh.colorSets[0];
+    std::size_t total = 0;
+    for (const ExpectedFace &face : faces)
+        total += face.corners.size();
+    ASSERT_EQ(mesh.polygonConnects.size(), total);
+    ASSERT_EQ(cd.faceColorIds.size(), total);
+    std::size_t fv = 0;
+    for (ExpectedFace face : faces) {
+        std::vector<Corner> corners;
+        for (const std::size_t end = fv + face.corners.size(); fv < end; ++fv) {
+            const MPoint &p = mesh.points.at(static_cast<std::size_t>(mesh.polygonConnects[fv]));
+            corners.push_back(Corner{p.x, p.y, p.z});
+            const int id = cd.faceColorIds[fv];
+            // A negative id would mean an unassigned face-vertex.
+            ASSERT_GE(id, 0) << fv;
+            EXPECT_EQ(cd.colors.at(static_cast<std::size_t>(id)), face.colour) << fv;
+        }
+        // Sorted, so that the winding does not matter here.
+        std::sort(corners.begin(), corners.end());
+        std::sort(face.corners.begin(), face.corners.end());
+        EXPECT_EQ(corners, face.corners) << "face ending before face-vertex " << fv;
+    }
+}
+
 TEST_F(PackedPieces, EachPieceShowsItsPackedPrimitivesColour) {
     const std::string reader = createReader(writeTwoPieces(file("pieces.bgeo")));
     const kt::MeshSnapshot mesh = kt::mesh(reader + ".outMesh");
@@ -49,22 +93,10 @@
     // The file's own 5 points stay on the mesh, and each copy of the square adds its 4 corners: 5
     // + 2 × 4 = 13.
     ASSERT_EQ(mesh.points.size(), 5u + 8);
-    ASSERT_EQ(mesh.colorSets.size(), 1u);
-    const kt::ColorSet &cd = mesh.colorSets[0];
-    ASSERT_EQ(cd.faceColorIds.size(), 11u);
-    // Indexed by face-vertex range: 0–2 is the triangle, 3–6 the first piece and 7–10 the second.
-    // For example, fv = 5 fails fv < 3, passes fv < 7 and picks entry 1, red with alpha 0.25.
-    const std::array<float, 4> faceColour[] = {{1, 1, 0, 1}, {1, 0, 0, 0.25f}, {0, 1, 0, 0.75f}};
-    for (std::size_t fv = 0; fv < 11; ++fv) {
-        const int id = cd.faceColorIds[fv];
-        // A negative id would mean an unassigned face-vertex; the assert stops before it is used
-        // as an index into colors.
-        ASSERT_GE(id, 0) << fv;
-        EXPECT_EQ(cd.colors[static_cast<std::size_t>(id)], faceColour[fv < 3   ? 0
-                                                                      : fv < 7 ? 1
-                                                                               : 2])
-            << fv;
-    }
+    // Each copy of the square lies at its own piece's point, in that piece's colour.
+    const ExpectedFace triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 1, 0, 1}};
+    expectFaces(mesh,
+                {triangle, squareAt(0, {1, 0, 0, 0.25f}), squareAt(10, {0, 1, 0, 0.75f})});
 }
 
 TEST_F(PackedPieces, EachPieceIsOneParticleWithItsColourChannels) {
@@ -96,6 +128,28 @@
     EXPECT_EQ(named.doubles.at("opacityPP")[3], 0.25);
 }
 
+TEST_F(PackedPieces, PiecesAloneMakeTheMeshAndTheParticles) {
+    // Without the triangle, the first primitive and the first point belong to a piece.
+    const std::string reader = createReader(writeTwoPieces(file("alone.bgeo"), false));
+    const kt::MeshSnapshot mesh = kt::mesh(reader + ".outMesh");
+    ASSERT_TRUE(mesh.valid);
+    ASSERT_EQ(mesh.polygonCounts, (std::vector<int>{4, 4}));
+    // The pieces' own two points and four corners for each copy.
+    ASSERT_EQ(mesh.points.size(), 2u + 8);
+    expectFaces(mesh, {squareAt(0, {1, 0, 0, 0.25f}), squareAt(10, {0, 1, 0, 0.75f})});
+
+    const kt::ChannelSnapshot channels = kt::particles(reader + ".outParticles");
+    ASSERT_TRUE(channels.valid);
+    ASSERT_EQ(channels.vectors.count("position"), 1u);
+    EXPECT_EQ(channels.vectors.at("position"),
+              (std::vector<MVector>{MVector(0, 0, 0), MVector(10, 0, 0)}));
+    ASSERT_EQ(channels.vectors.count("Cd"), 1u);
+    EXPECT_EQ(channels.vectors.at("Cd"),
+              (std::vector<MVector>{MVector(1, 0, 0), MVector(0, 1, 0)}));
+    ASSERT_EQ(channels.doubles.count("Alpha"), 1u);
+    EXPECT_EQ(channels.doubles.at("Alpha"), (std::vector<double>{0.25, 0.75}));
+}
+
 TEST_F(PackedPieces, TheReaderNamesPackedDiskPrimitivesAndSoupsItReadPast) {
     const std::string path = file("references.bgeo");
     // Repeated kinds are summed by kind: 2 PackedDisk, 2 PolySoup, and the AlembicRef counted as 1
@@ -115,6 +169,20 @@
               (std::vector<std::string>{"read bgeo:  (" + path + ")",
                                         "read past 1 packed primitive, 2 packed disk primitives, "
                                         "2 polygon soups"}));
+}
+
+TEST_F(PackedPieces, EmbeddedPiecesAreNotReadPast) {
+    const std::string path = writeTwoPieces(file("pieces.bgeo"));
+    const std::string reader = createReader(path);
+    ASSERT_TRUE(kt::setInt(reader + ".verbosity", 1));
+    const kt::MeshSnapshot mesh = kt::mesh(reader + ".outMesh");
+    ASSERT_TRUE(mesh.valid);
+    // Both pieces are on the mesh, so the file read is the only line.
+    EXPECT_EQ(kt::infos(), (std::vector<std::string>{"read bgeo:  (" + path + ")"}));
+    // Counts that are all zero name nothing.
+    ReadPastCounts none;
+    EXPECT_FALSE(none.any());
+    EXPECT_EQ(readPastLine(none).length(), 0u);
 }
 
 TEST_F(PackedPieces, ReadPastLineNamesPackedDiskPrimitivesAndSoups) {
